When a typed local path is completed, numbered names come out in a confusing order: "img10" and "img11" are listed before "img2". The matches should follow the numbers inside the names, as people expect when they look through a folder, and the order should stay predictable.

sortCompletionMatches() orders the matches with a QCollator on which only the case sensitivity is set. Numeric mode is off by default, so digits are compared one character at a time. For "img2", "img10" and "img1", the present comparison gives "img1", "img10", "img2", because the "1" of "img10" sorts before "2". In a folder of numbered pictures or chapters, the list then jumps around and the wanted entry is hard to find.

QCollator already offers what is needed, so I turn on numeric mode instead of writing my own scan over runs of digits. The same three names then give "img1", "img2", "img10", while letters are still compared by the rules of the locale. I keep Qt::CaseSensitive, and a trailing slash is still left out of the comparison, so the folder "img2/" is placed before "img10/" by its name alone.

Numeric mode brings one new case. Names such as "img01" and "img1" have the same numeric value, so the collator can report them as equal. std::sort is not stable, and their order would then be unspecified. When the collator returns 0, I therefore compare the two strings directly, which puts "img01" before "img1". The result is still a valid strict weak ordering, because the string comparison only decides within a group of names that the collator treats as equal. As the comparison now has two steps, I move it into a small helper with a name, and the sort function is left with setting up the collator.

A test should pass a shuffled list to sortCompletionMatches() and expect "img1", "img2", "img10", with a folder such as "img3/" between the last two. It should also pass "img1" and "img01" in both input orders and expect the same result. The test should set a real language locale such as English, because in the C locale QCollator probably compares plain code units and ignores numeric mode. A widget that fills in the best match will probably suggest a different name where numbers decide the order, which follows from the wanted order.

@@ -64,6 +64,16 @@
         return name;
     }
     return path.endsWith(QLatin1Char('/')) ? QString(path + name) : QString(path + QLatin1Char('/') + name);
+}
+
+// A trailing slash is left out of the comparison, so that a folder is placed by its name alone.
+// Names that the collator takes as equal, such as "img01" and "img1" in numeric mode, are ordered
+// by their characters, because std::sort() would leave their order open.
+bool sortsBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    auto bare = [](const QString &s) { return s.endsWith(QLatin1Char('/')) ? QStringView(s).chopped(1) : QStringView(s); };
+    const int order = collator.compare(bare(a), bare(b));
+    return order != 0 ? order < 0 : a < b;
 }
 } // namespace
 
@@ -461,13 +471,13 @@
     return result;
 }
 
-// Leaves out a trailing slash when comparing, so that a folder is placed by its name alone.
+// Numbers inside the names count by their value: "img2" comes before "img10".
 void VUrlCompletionPrivate::sortCompletionMatches(QStringList &matches)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    auto bare = [](const QString &s) { return s.endsWith(QLatin1Char('/')) ? QStringView(s).chopped(1) : QStringView(s); };
-    std::sort(matches.begin(), matches.end(), [&](const QString &a, const QString &b) { return collator.compare(bare(a), bare(b)) < 0; });
+    collator.setNumericMode(true);
+    std::sort(matches.begin(), matches.end(), [&collator](const QString &a, const QString &b) { return sortsBefore(collator, a, b); });
 }
 
 // The caller gives up the thread and has to clear its own pointer, as the object may be deleted
